CBlockUndo should not accept an image type that it cannot restore. Today, if a type is added to the image variant of BlockUndoEntry and restoreEntry is not updated, the program still builds. Undo and Redo then report success although nothing was put back, and scopesOf claims the unit's layers for that image. The build should fail until both functions say what they do with each image type. The sequence that loads a unit file, changes it and writes it back should also stand once instead of three times. Existing images must restore and report exactly as they do now.

restoreEntry picks its work with a chain of std::get_if tests on e.image. Block, line and position images each have a branch, and whatever is left goes to RestoreViewImage, which handles comment, link and figure records and returns no value for anything else. The local ok starts as true and is only overwritten when a branch matches. An image that no branch knows therefore leaves ok true, and the function marks the project modified and returns success.

scopesOf has the same shape with a different default. It tests for block, line and position images, returns an empty list for std::monostate, and answers UnitScope::Layers for everything else. Comments, links and figures are meant to end up there, but so would any type that somebody adds later. Neither function makes the compiler check which types its last line is intended for.

Suppose BlockUndoEntry gains an eighth alternative that holds, say, one terminal of a block, and only the recording side is written. Under the present lines, an Undo of such an entry matches no branch, RestoreViewImage returns std::nullopt, ok stays true, and the store reports StepResult::Restored with the terminal untouched. scopesOf meanwhile returns the layers of the unit. A history that holds an image of that block would not be told that the block changed, and one that holds only comments could be emptied without need.

The second fault is the more harmful one, because the histories use these scopes to decide whether they still hold valid images. A wrong scope does not show up in the store that reports it. It shows up later, when another store writes a stale image over newer data. I want the compiler to find this omission, since neither the return value nor the screen would point to its cause.

std::visit fits this directly. It requires the visitor to be callable with every alternative of the variant, so a type without a handler is a compile error at the call. I build the visitor from lambdas through a small template, PerImage, which inherits from them and brings their call operators into one overload set. I give it an explicit deduction guide, so that it does not depend on the compiler deducing aggregate template arguments by itself.

I considered keeping the std::get_if chain and ending it with a failure result for unknown images. That would be a smaller change, but the omission would surface only when somebody undoes such a step, and scopesOf has no failure value to return at all. A generic lambda as a catch-all would defeat the purpose for the same reason, so I write each handler for a named type, even where three of them give the same answer.

Restoring a comment, link or figure now calls RestoreOnView with the view. RestoreViewImage makes the same calls for these three types, so the result is unchanged, including when view is null because no analog view is active. I leave RestoreViewImage itself alone: it is a shared helper in the view header, and the communication side probably uses it too.

The empty image needs its own handler. Today a std::monostate entry falls through the whole restore chain, returns true and still marks the project modified, while scopesOf returns no scope for it. I keep both answers. The restore handler returns true and host_.setModified still runs after the visit, while the scope handler returns an empty UnitScopes.

The block, line and position branches also repeat one sequence: declare a UnitHead, call loadUnit, change the library's image, and call writeUnit with the same station, card and folder. I move it into changeUnitFile, which takes the change as a callable and passes it the head. Only the block image uses the head, because its code is stored there. The line and position images ignore that parameter and change only the library's image.

changeUnitFile does not check the result of loadUnit, just as the present branches do not. That is safe, because loadUnit gives the default head for a unit without a file, and the library refuses to write over a damaged one, so writeUnit returns false in that case. Stopping early on a false result from loadUnit would be wrong: a unit that simply has no file yet would then no longer be restored.

The order of the side effects has to survive the move. For a block image the unit file is written first, and then the host's code, group and block height are updated if the entry belongs to the current unit, whether or not the write succeeded. For a line image all three writes are still attempted. If writeUnit fails while putAcon and KRAVinA_Acon_Write succeed, the present lines give false, and the new ones do as well, because each later result is still combined with the earlier ok.

A block image for block 3 shows that the data path stays the same. With kCodeBytes equal to 5, the present memcpy writes its code at byte 15 of the head, and the lambda passed to changeUnitFile writes the same five bytes to the same place before writeUnit runs. In scopesOf, this entry gives one scope for block 3 of its station and card, both before and after. A comment entry gives one layers scope in both cases.

The folder and the active view are still fetched once at the top of restoreEntry, before the image type is known, so the host sees the same first calls. The lambdas capture them by reference and are used only inside the function, so no reference outlives what it refers to. PerImage copies the lambdas, but these copies hold only references and are cheap. The header needs no change, as both helpers stay in the unnamed namespace.

No result changes, so the existing tests should hold as they are. It is still worth pinning down one undo and one redo for each image type, with the returned StepResult. A line restore whose unit file cannot be written should give Failed and still write the connection file. The main guarantee needs no runtime test: leaving out a handler for an alternative stops the build. I include the variant header here because the file now calls std::visit itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace kravin::model {
 
@@ -25,6 +26,27 @@
 }
 
 bool inRange(int v, int count) { return v >= 0 && v < count; }
+
+// A std::visit visitor made of one lambda per image type: an image type without its lambda does
+// not compile, so none is skipped silently.
+template <class... Fs>
+struct PerImage : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+PerImage(Fs...) -> PerImage<Fs...>;
+
+// Loads the entry's unit file, lets change alter the library's image and the head, and writes the
+// unit back; false when it could not be written. A missing file starts from the default head, and
+// a damaged one is refused by writeUnit.
+template <class Change>
+bool changeUnitFile(const BlockUndoEntry& e, const std::string& folder, Change change)
+{
+    UnitHead head;
+    loadUnit(e.station, e.card, folder, head);
+    change(head);
+    return writeUnit(e.station, e.card, head, folder);
+}
 
 }  // namespace
 
@@ -140,42 +162,44 @@
 {
     const std::string folder = host_.workFolder();
     UndoView* view = analogView(host_);
-    bool ok = true;
-
-    // Block, line and position images each load the entry's unit file, change it and write it
-    // back.
-    if (const auto* b = std::get_if<BlockUndoEntry::Block>(&e.image)) {
-        UnitHead head;
-        loadUnit(e.station, e.card, folder, head);
-        putBlock(b->block, b->data);
-        // The code goes into the unit head at kCodeBytes per block, so block 3's code starts at
-        // byte 3 * kCodeBytes.
-        std::memcpy(head.data() + kCodeBytes * b->block, b->code.data(), kCodeBytes);
-        ok = writeUnit(e.station, e.card, head, folder);
+
+    const auto restoreBlock = [&](const BlockUndoEntry::Block& b) {
+        const bool ok = changeUnitFile(e, folder, [&](UnitHead& head) {
+            putBlock(b.block, b.data);
+            // The code goes into the unit head at kCodeBytes per block, so block 3's code starts
+            // at byte 3 * kCodeBytes.
+            std::memcpy(head.data() + kCodeBytes * b.block, b.code.data(), kCodeBytes);
+        });
         // The tables in memory are the current unit's: a step of another unit
         // changes its file only.
         if (e.station == host_.station() && e.card == host_.card()) {
-            host_.setBlockCode(b->block, b->code);
-            host_.setCurrentGroup(b->group, b->special);
-            if (view) view->forgetBlockHeight(b->block);
+            host_.setBlockCode(b.block, b.code);
+            host_.setCurrentGroup(b.group, b.special);
+            if (view) view->forgetBlockHeight(b.block);
         }
-    } else if (const auto* l = std::get_if<BlockUndoEntry::Line>(&e.image)) {
-        UnitHead head;
-        loadUnit(e.station, e.card, folder, head);
-        KRAVinA_Data_Item_Set(l->block, l->item, l->itemText.data());
-        ok = writeUnit(e.station, e.card, head, folder);
+        return ok;
+    };
+    const auto restoreLine = [&](const BlockUndoEntry::Line& l) {
+        bool ok = changeUnitFile(
+            e, folder, [&](UnitHead&) { KRAVinA_Data_Item_Set(l.block, l.item, l.itemText.data()); });
         // Each write comes before && ok, so the line and the Acon file are still written after an
         // earlier failure, and ok ends false if any of them failed.
-        ok = putAcon(e.station, e.card, l->block, l->item, l->line, folder) && ok;
+        ok = putAcon(e.station, e.card, l.block, l.item, l.line, folder) && ok;
         ok = KRAVinA_Acon_Write(e.station, libraryCard(e.card), folder.c_str()) == 0 && ok;
-    } else if (const auto* p = std::get_if<BlockUndoEntry::Position>(&e.image)) {
-        UnitHead head;
-        loadUnit(e.station, e.card, folder, head);
-        KRAVinA_Data_XY_Set(p->block, p->x, p->y);
-        ok = writeUnit(e.station, e.card, head, folder);
-    } else if (const auto restored = RestoreViewImage(view, e.image)) {
-        ok = *restored;
-    }
+        return ok;
+    };
+    const auto restorePosition = [&](const BlockUndoEntry::Position& p) {
+        return changeUnitFile(e, folder, [&](UnitHead&) { KRAVinA_Data_XY_Set(p.block, p.x, p.y); });
+    };
+
+    // Comment, link and figure images live on the view; an empty image has nothing to put back.
+    const bool ok = std::visit(
+        PerImage{restoreBlock, restoreLine, restorePosition,
+                 [&](const CommentSlot& c) { return RestoreOnView(view, c); },
+                 [&](const LinkRecord& link) { return RestoreOnView(view, link); },
+                 [&](const FigureSlot& f) { return RestoreOnView(view, f); },
+                 [](const std::monostate&) { return true; }},
+        e.image);
     host_.setModified();
     return ok;
 }
@@ -189,14 +213,17 @@
 {
     // Block, line and position images touch their one block, comment, link and figure images touch
     // the unit's layers, and an empty image touches nothing.
-    if (const auto* b = std::get_if<BlockUndoEntry::Block>(&e.image))
-        return {UnitScope::Block(e.station, e.card, b->block)};
-    if (const auto* l = std::get_if<BlockUndoEntry::Line>(&e.image))
-        return {UnitScope::Block(e.station, e.card, l->block)};
-    if (const auto* p = std::get_if<BlockUndoEntry::Position>(&e.image))
-        return {UnitScope::Block(e.station, e.card, p->block)};
-    if (std::holds_alternative<std::monostate>(e.image)) return {};
-    return {UnitScope::Layers(e.station, e.card)};
+    const auto block = [&](int b) { return UnitScopes{UnitScope::Block(e.station, e.card, b)}; };
+    const auto layers = [&] { return UnitScopes{UnitScope::Layers(e.station, e.card)}; };
+    return std::visit(
+        PerImage{[&](const BlockUndoEntry::Block& b) { return block(b.block); },
+                 [&](const BlockUndoEntry::Line& l) { return block(l.block); },
+                 [&](const BlockUndoEntry::Position& p) { return block(p.block); },
+                 [&](const CommentSlot&) { return layers(); },
+                 [&](const LinkRecord&) { return layers(); },
+                 [&](const FigureSlot&) { return layers(); },
+                 [](const std::monostate&) { return UnitScopes{}; }},
+        e.image);
 }
 
 bool CBlockUndo::unchanged(const Snapshot& s) const
